The end-to-end result checks assume that the simulated controller starts counting within about two seconds of being launched. The test itself waits longer than that for the simulator to come up, so on a slow or busy machine a correct daemon's reset time can be rejected. The check should accept the reset time wherever in the simulator's start-up its counter began, without a larger blanket tolerance. It should also stop accepting evaluation times from before the daemon was started. Fixed counts keep their present expectations. Cover the accepted ranges with tests that need no running processes.

ExpectResultText decides whether a result record is one that a correct daemon could have written. It turns the stamp of the record and the moment the simulator was started into ranges for the seconds left, the evaluation time and the reset moment. It then asks ResetMessages for every text inside those ranges and looks for the record's text among them. The check is therefore only as good as the ranges.

For a running counter, the reset moment is the moment the counter began plus r_start. The present lines take sim_started for the moment the counter began and allow two seconds either way, so reset_min is s + r_start - 2 and reset_max is s + r_start + 2. But sim_started is read before the CtrlSim constructor runs. The counter begins somewhere inside that constructor, once the process has been spawned and has got far enough to set its clock.

That constructor is allowed to be slow. CtrlSim starts the simulator and waits until it reports that it listens, with a default limit of ten seconds. A start that takes five seconds is a success for CtrlSim, and ok() is true. The result check, however, may then refuse a correct result, because the counter can have begun well after the two seconds it tolerates.

An example shows it. Take r_start as 100, a simulator started at 1000.5 that is ready at 1006.25, and a record written at second 1008. Suppose the counter began right at 1006.25 and the daemon read it at 1007.5. Then 98 whole seconds are left, the evaluation second is 1007, and the reset moment is 1105.

With the present lines, s is 1000, so the reset moment must lie between 1098 and 1102. The pair of 98 seconds and second 1007 gives 1105 and is left out. The test then fails unless another allowed pair happens to print the same text. That makes it the worst kind of failure: it depends on the load of the machine and on how finely the message prints the time, and it blames the daemon for a delay in the test's own helper.

The simplest remedy would be to raise the two seconds to ten or more. I don't want that, because it would weaken the check on every run, including those where the simulator comes up at once. The two seconds are there for rounding: the seconds left are cut to whole seconds, and so is the clock. A start-up delay is a different quantity, and it can be measured, so it should not be hidden in the rounding allowance.

CtrlSim already offers the measurement. Its ready_at() gives the moment the simulator reported that it listens, on the same scale as Now(). The counter has to be running before the simulator can sensibly answer anyone, so it probably begins no later than that, and the two seconds still absorb a small difference. The counter's start thus lies between sim_started and ready_at(), and the reset moment lies between the first plus r_start and the second plus r_start, give or take the rounding.

Moving the whole range to ready_at() instead would only turn the fault round. If the counter began early in a slow start, the reset moment would fall below a range centred on readiness. In the same example, a counter that began at 1000.5 leaves 93 seconds at 1007.5 and resets at 1100, while a range around 1106 would begin at 1104. Both moments are needed, one for each end.

With both of them the example range becomes 1098 to 1108. The late counter's 1105 and the early counter's 1100 are both inside. When the simulator is launched and ready within the same second, the range is the same as today's, because both moments cut to the same whole second. The range grows only by the delay that was really observed, which is the whole point of measuring it.

Widening the reset range makes me look at the other bounds too. The lower bound for the seconds left is already right: the counter cannot have begun before sim_started, so no more than the time from there to the write can have gone by. The upper bound r_start is right as well. The lower bound for the evaluation time is looser than it has to be, because t_min is the simulator's start, although the daemon does not exist yet at that moment. The fixture keeps started_at_, and one of these tests already expects the start message's stamp not to lie before it. Using it for t_min drops evaluation seconds that no daemon could have seen, from 1000 up to 1006 in the example. After a slow start this takes back part of what the wider reset range admits.

A fixed count needs none of this. Its seconds left are exactly r_start whenever it is read, and the evaluation is taken to happen in the second of the write or the one before. Those bounds depend on the write alone, so I keep them as they are and let that case return early. This also makes it plain that the simulator's start has no part in it.

The three moments belong together and are all doubles, so passing them as three loose arguments would invite a mix-up at the call sites. A small RunTimes struct names them, and the fixture fills it in one place from sim_started_, the simulator's ready_at() and started_at_. The three end-to-end checks then pass Times(). The call has to come after StartController and StartDaemon, which holds for these checks, since each of them judges a record the daemon has already written.

The fault can't be provoked reliably with real processes, since the simulator would have to be slow on demand. I therefore separate the calculation of the ranges from the reading of the record. WindowOf takes plain numbers and returns a ResetWindow, and ExpectResultText only parses the stamp, calls WindowOf and compares texts. The arithmetic can then be tested with chosen moments, and it runs in no time.

Three tests should pin it down. The first uses the slow start above with counters that begin at 1000.5, 1003.0 and 1006.25, whose reset moments are 1100, 1102 and 1105, and expects each inside the window. The second uses a prompt start within second 1000 and expects exactly 1098 to 1102, so that nobody can later cure a flaky run by enlarging the slack unnoticed. The third takes a fixed count after the same slow start and expects the evaluation at 1007 or 1008 and the reset at 1107 or 1108. Together they hold the tolerance for a slow simulator and the strictness for a quick one.

@@ -27,26 +27,63 @@
   return static_cast<uint32_t>(limit - ticks) / kTicksPerSecond;
 }
 
-// Expects the result record to carry one of the messages a controller whose counter
-// started `r_start` seconds before its limit when the simulator was started (at
-// sim_started) can give, read some time before the record was written. A counter that
-// does not run (ticking false) gives exactly r_start.
+// The moments of one run, on the scale of Now().
+struct RunTimes {
+  double sim_started;     // just before the simulator was started
+  double sim_ready;       // when it had reported that it listens
+  double daemon_started;  // when the daemon was started
+};
+
+// The bounds of a result, as ResetMessages takes them: the seconds left, the second of
+// the evaluation, and the reset moment (their sum).
+struct ResetWindow {
+  int64_t r_min;
+  int64_t r_max;
+  int64_t t_min;
+  int64_t t_max;
+  int64_t reset_min;
+  int64_t reset_max;
+};
+
+// The seconds left and the clock are both cut to whole seconds.
+constexpr int64_t kRoundingSeconds = 2;
+
+// The window of a result written in the second `written`, from a counter that started
+// `r_start` seconds before its limit. A counter that does not run (ticking false) gives
+// exactly r_start.
+ResetWindow WindowOf(int64_t r_start, bool ticking, int64_t written, const RunTimes& times) {
+  if (!ticking) {
+    // A fixed count was evaluated just before the write.
+    const int64_t t_min = written - 1;
+    return {r_start, r_start, t_min, written, t_min + r_start, written + r_start};
+  }
+  // The counter started at some moment while the simulator came up, which may take
+  // seconds. From then on the seconds left fall as the clock rises, so the reset moment
+  // stays r_start after that moment, give or take rounding. The daemon evaluated the
+  // count between its own start and the write.
+  const int64_t started = static_cast<int64_t>(times.sim_started);
+  const int64_t ready = static_cast<int64_t>(times.sim_ready);
+  ResetWindow window;
+  window.r_min = r_start - (written - started) - kRoundingSeconds;
+  window.r_max = r_start;
+  window.t_min = static_cast<int64_t>(times.daemon_started);
+  window.t_max = written;
+  window.reset_min = started + r_start - kRoundingSeconds;
+  window.reset_max = ready + r_start + kRoundingSeconds;
+  return window;
+}
+
+// Expects the result record to carry one of the messages that the window of its run
+// allows; r_start and ticking as for WindowOf.
 void ExpectResultText(const TraceRecord& rec, const std::string& tag, const std::string& addr,
-                      int64_t r_start, bool ticking, double sim_started) {
+                      int64_t r_start, bool ticking, const RunTimes& times) {
   auto written = TraceStampSeconds(rec.stamp);
   ASSERT_TRUE(written) << rec.stamp;
-  const int64_t w = static_cast<int64_t>(*written);
-  const int64_t s = static_cast<int64_t>(sim_started);
-  // The count was read, and the evaluation took the clock, between the simulator's
-  // start and the write. For a running counter the seconds left fell by the time since
-  // that start, so the reset moment stays where it was then, give or take rounding; a
-  // fixed count was evaluated just before the write.
-  const int64_t r_min = ticking ? r_start - (w - s) - 2 : r_start;
-  const int64_t t_min = ticking ? s : w - 1;
-  const int64_t reset_min = ticking ? s + r_start - 2 : t_min + r_start;
-  const int64_t reset_max = ticking ? s + r_start + 2 : w + r_start;
+  const ResetWindow window = WindowOf(r_start, ticking, static_cast<int64_t>(*written), times);
   std::vector<std::string> texts;
-  for (const std::string& m : ResetMessages(addr, r_min, r_start, t_min, w, reset_min, reset_max))
+  for (const std::string& m :
+       ResetMessages(addr, window.r_min, window.r_max, window.t_min, window.t_max,
+                     window.reset_min, window.reset_max))
     texts.push_back(tag + m);
   EXPECT_THAT(texts, testing::Contains(rec.text)) << "written at " << rec.stamp;
 }
@@ -61,6 +98,9 @@
     sim_ = std::make_unique<CtrlSim>(dir_, all);
     ASSERT_TRUE(sim_->ok());
   }
+
+  // The moments of this run, once the simulator and the daemon have been started.
+  RunTimes Times() const { return {sim_started_, sim_->ready_at(), started_at_}; }
 
   std::unique_ptr<CtrlSim> sim_;
   double sim_started_ = 0;
@@ -97,7 +137,7 @@
     SCOPED_TRACE(addrs[i]);
     EXPECT_EQ(log[i + 1].slot, static_cast<std::size_t>(i + 1));
     EXPECT_EQ(log[i + 1].level, "Info");
-    ExpectResultText(log[i + 1], kInfoTag, addrs[i], seconds_left[i], true, sim_started_);
+    ExpectResultText(log[i + 1], kInfoTag, addrs[i], seconds_left[i], true, Times());
     ExpectSyslogOnce(log[i + 1].text);
   }
   ExpectSyslogOnce(kStartMessage);
@@ -129,10 +169,48 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].text, kStartMessage);
   EXPECT_EQ(log[1].level, "Info");
-  ExpectResultText(log[1], kInfoTag, "127.0.0.2", SecondsLeft(kLimitA, 0), true, sim_started_);
+  ExpectResultText(log[1], kInfoTag, "127.0.0.2", SecondsLeft(kLimitA, 0), true, Times());
   EXPECT_EQ(CountSimLines(sim_->Log(), "conn "), 3);
   EXPECT_EQ(sink_.Records().size(), 2u);
   StopDaemon();
+}
+
+// The simulator takes almost six seconds to come up: wherever in that time its counter
+// started, the result of a correct daemon lies within the window.
+TEST(ResetWindowTest, SlowSimulatorStartStaysInside) {
+  const ResetWindow window = WindowOf(100, true, 1008, {1000.5, 1006.25, 1006.5});
+  EXPECT_EQ(window.t_min, 1006);
+  EXPECT_EQ(window.t_max, 1008);
+  const double read_at = 1007.5;
+  const int64_t t = static_cast<int64_t>(read_at);
+  for (double counter_started : {1000.5, 1003.0, 1006.25}) {
+    SCOPED_TRACE(counter_started);
+    const int64_t r = static_cast<int64_t>(100 - (read_at - counter_started));
+    EXPECT_GE(r, window.r_min);
+    EXPECT_LE(r, window.r_max);
+    EXPECT_GE(t + r, window.reset_min);
+    EXPECT_LE(t + r, window.reset_max);
+  }
+}
+
+// A simulator that is up at once leaves only the rounding as slack.
+TEST(ResetWindowTest, PromptSimulatorStartLeavesOnlyRounding) {
+  const ResetWindow window = WindowOf(100, true, 1002, {1000.25, 1000.5, 1000.75});
+  EXPECT_EQ(window.r_min, 96);
+  EXPECT_EQ(window.r_max, 100);
+  EXPECT_EQ(window.reset_min, 1098);
+  EXPECT_EQ(window.reset_max, 1102);
+}
+
+// A fixed count depends on the write alone, however slowly the simulator came up.
+TEST(ResetWindowTest, FixedCountIgnoresTheSimulatorStart) {
+  const ResetWindow window = WindowOf(100, false, 1008, {1000.5, 1006.25, 1006.5});
+  EXPECT_EQ(window.r_min, 100);
+  EXPECT_EQ(window.r_max, 100);
+  EXPECT_EQ(window.t_min, 1007);
+  EXPECT_EQ(window.t_max, 1008);
+  EXPECT_EQ(window.reset_min, 1107);
+  EXPECT_EQ(window.reset_max, 1108);
 }
 
 struct ResultCase {
@@ -162,7 +240,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].level, c.warning ? "War" : "Info");
   ExpectResultText(log[1], c.warning ? kWarnTag : kInfoTag, "127.0.0.2",
-                   SecondsLeft(c.limit, c.ticks), c.ticking, sim_started_);
+                   SecondsLeft(c.limit, c.ticks), c.ticking, Times());
   ExpectSyslogOnce(log[1].text);
   StopDaemon();
 }
